The bridge status tests barely look at the heartbeat's time. A stored heartbeat passes if it is not NULL, and a served one passes if it has the right form. A report that kept an old time, or a route that served a wrong one, could go unnoticed, although the time is what shows whether a bridge is alive.

The tests should show that a successful report renews its own bridge's heartbeat, even when nothing else changed, and that the served time is the stored one. Reading, the other bridge's report, a failed column addition and a refused key should leave the heartbeat unchanged.

The two row queries, kBacnetRow and kModbusRow, end in last_heartbeat IS NOT NULL. That tells me a heartbeat was written at some time, but not when. Once a row has had one report, the expression is true for good, and a later report that forgot the column would still give the expected "t" at the end of the row.

The served side has a similar gap. without_heartbeat matches the last field against a pattern of digits and then cuts it off, so only the form is checked. A body ending in "1970-01-01T00:00:00.000Z" matches just as well as one with the current time, and the caller then compares only what stands before the heartbeat.

This matters because the heartbeat is the one field that changes when a bridge has nothing new to say. The header describes these rows as the latest report of each bridge, so a stale time in a row that otherwise looks right is the failure that most needs a test.

Take a concrete row. Suppose bacnet_status holds the heartbeat 2024-02-29T23:59:58.120Z and the report {} arrives. The present query gives 0|0|0|0|0|0|{}|0|t whether the report renewed the time or left it in 2024. If the last expression asks for a time within five minutes of now(), a renewed row still ends in "t", while a forgotten one ends in "f" and fails the comparison.

I put the window into the two queries instead of adding a separate check beside each use. The expected rows that end in "t" after a stored report then become stricter without being rewritten. A NULL heartbeat makes BETWEEN yield NULL, which concat_ws leaves out, so the row becomes one item shorter and cannot pass for a fresh one. The window reaches to both sides of now(), so a time far in the future fails as well. Five minutes is generous for a slow machine and tiny beside a heartbeat from 2024.

The stricter query is not enough by itself, because several reports in one loop all run within the window. The second would pass on the time written by the first. I therefore set both heartbeats back to the old time after each case in the BACnet and the Modbus loops, so that the next report has to renew it. Doing this at the end of the loop body, not at its start, leaves the first case with whatever state the test prepared for it.

For the served value I need the time out of the body. I split the pattern search into a small function with one capture group and keep without_heartbeat on top of it, so both helpers share one anchored pattern. The group puts a closing parenthesis directly before a quote, which would end a plain raw string early, so the literal needs a delimiter of its own. When nothing matches, the new helper returns the same kind of "no heartbeat in" text, which equals no expected time and shows the whole body in the failure.

The exact check works with times that I choose. PostgreSQL reads ISO 8601 text with a T and a Z, so one string can serve both as the stored value and as the expected reply. I take 2024-02-29T23:59:58.120Z, 2024-12-31T23:59:59.999Z, 2025-01-01T00:00:00.000Z and 2025-03-09T07:05:04.003Z. Between them they cover a leap day, a trailing zero, the turn of a year and zero padding, and for each one both GET routes must give the text back unchanged.

A time written by a real report is different, since the database keeps microseconds and the reply shows three decimals. I do not know from the tests whether the service rounds or truncates, and I do not want to fix that by accident. For such a time I ask the database whether the stored value lies within one millisecond of the served one, which holds for either choice. The comparison casts to timestamptz, which is probably the column's type, because the pg layer's parameter function for a Timestamp has that name.

Two properties deserve tests of their own. A healthy bridge often repeats the same report, and a store that skipped unchanged rows would make it look dead. I send one report, set the time back, confirm that the row ends in "f", send the same report again and expect "t". The other is separation: a BACnet report must leave the Modbus row alone, including its old time, and the reverse. A copied table name in one of the store statements would show up there.

Reading must not count as a sign of life either. If a GET renewed the time, a dashboard that polls the route would keep a dead bridge looking alive. Reading both routes twice and expecting the old time on both occasions is enough, since a renewal by the first read would appear in the second.

The test that hides bacnet_config checks that the BACnet report fails, but not what happened to the row. I set the old heartbeat before the failing calls and then count the bacnet_status rows that still have it, expecting "1". I use SQL here and not the GET route, because the test goes on to show that a report tries the additions again, and a successful GET in between would probably run them first. The check also avoids kBacnetRow, whose extra counters may not exist at that point.

Over the wire, the refused requests are judged by their 403 status alone. One of them posts {} to the Modbus status route with the BACnet key, and {} is a valid report that would reset the counts and renew the time if it were stored. I read the Modbus status with the master key just before those requests and again after them, and compare the whole bodies, heartbeat included. I take the first body after the config PUTs, so the comparison does not depend on whether such a PUT touches the status row. The register count of 10 and the device count of 1 also have to appear in it, which shows that the earlier Modbus report was really stored and not merely answered with 200.

I considered sending two reports in a row and comparing the two served times. That would need a pause between them, because two reports can fall into the same millisecond, and it would say nothing about which clock the value comes from. Setting the time back in the database needs no waiting and gives a difference that cannot be missed. No handler has to change for any of this; the expectations rest on how the routes already answer and on a stored report writing the current time.

@@ -33,27 +33,47 @@
 constexpr std::string_view kFetchFailed = R"({"success":false,"error":"Failed to fetch status"})";
 // concat_ws leaves out NULL arguments, so a NULL column shortens the result instead of showing as
 // an empty place. The av, ao and bo counters are added by the first BACnet request, which has to
-// come before this query. The final boolean prints as "t".
+// come before this query. The final boolean prints as "t" for a heartbeat of about now and as "f"
+// for an old one; the five minutes leave room for a slow machine.
 constexpr std::string_view kBacnetRow =
     "SELECT concat_ws('|', object_count, ai_count, av_count, ao_count, bi_count, bo_count, stale_devices::text, "
-    "uptime_secs, last_heartbeat IS NOT NULL) FROM bacnet_status";
+    "uptime_secs, last_heartbeat BETWEEN now() - interval '5 minutes' AND now() + interval '5 minutes') "
+    "FROM bacnet_status";
 // Register_count comes first here, as in the served document, although the reports in the tests
 // name device_count first.
 constexpr std::string_view kModbusRow =
     "SELECT concat_ws('|', register_count, device_count, stale_devices::text, uptime_secs, map_version, "
-    "last_heartbeat IS NOT NULL) FROM modbus_status";
-
-// The GET body with its heartbeat cut off, after checking the heartbeat's form.
+    "last_heartbeat BETWEEN now() - interval '5 minutes' AND now() + interval '5 minutes') "
+    "FROM modbus_status";
+// A heartbeat long past, in the form in which it is served. PostgreSQL reads the same text, so the
+// tests also store it.
+constexpr std::string_view kOldHeartbeat = "2024-02-29T23:59:58.120Z";
+
+// Finds the heartbeat at the end of a GET body and checks its form. Group 1 is the time itself.
+// The match points into `body`, which has to outlive it.
+bool find_heartbeat(const std::string& body, std::smatch& match) {
+  // Anchored at the end and including both closing braces, so the heartbeat must be the last
+  // field. Being static, the pattern is compiled once. The raw string has a delimiter because the
+  // group ends in )" inside it.
+  static const std::regex heartbeat(R"re(,"last_heartbeat":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"\}\}$)re");
+  return std::regex_search(body, match, heartbeat);
+}
+
+// The GET body with its heartbeat cut off, after checking the heartbeat's form. The cut takes the
+// closing braces with it, which is why the expected strings stop before "}}".
 std::string without_heartbeat(const std::string& body) {
-  // Anchored at the end and including both closing braces, so the heartbeat must be the last
-  // field. The cut takes the braces with it, which is why the expected strings stop before "}}".
-  // Being static, the pattern is compiled once.
-  static const std::regex heartbeat(R"(,"last_heartbeat":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z"\}\}$)");
   std::smatch match;
   // The returned text cannot equal an expected document, so the caller's comparison fails and
   // prints the whole body.
-  if (!std::regex_search(body, match, heartbeat)) return "no heartbeat in " + body;
+  if (!find_heartbeat(body, match)) return "no heartbeat in " + body;
   return body.substr(0, static_cast<std::size_t>(match.position(0)));
+}
+
+// The time of the heartbeat in a GET body. Without one, the returned text equals no time.
+std::string served_heartbeat(const std::string& body) {
+  std::smatch match;
+  if (!find_heartbeat(body, match)) return "no heartbeat in " + body;
+  return match.str(1);
 }
 
 // Calls a handler through its pointer, without routing or key checks, on a database made for the
@@ -83,6 +103,24 @@
     return out.value_or("");
   }
 
+  // Stores the same heartbeat for both bridges, as if each had last reported at `time`.
+  void set_heartbeats(std::string_view time) {
+    const std::string value = "'" + std::string(time) + "'";
+    sql("UPDATE bacnet_status SET last_heartbeat = " + value + "; UPDATE modbus_status SET last_heartbeat = " + value);
+  }
+  // Reads both bridges' status and expects `time` as the heartbeat of each.
+  void expect_heartbeats(std::string_view time) {
+    EXPECT_EQ(served_heartbeat(call(&get_bacnet_status).body), time);
+    EXPECT_EQ(served_heartbeat(call(&get_modbus_status).body), time);
+  }
+  // "t" when `time` is the heartbeat stored in `table`. The database keeps microseconds and a reply
+  // has milliseconds, so the two may lie up to one millisecond apart.
+  std::string is_stored_in(const std::string& table, const std::string& time) {
+    const std::string value = "timestamptz '" + time + "'";
+    return sql("SELECT concat_ws('|', last_heartbeat BETWEEN " + value + " - interval '1 millisecond' AND " + value +
+               " + interval '1 millisecond') FROM " + table);
+  }
+
   fixtures::IoThreads io_;
   std::string url_ = testing::fresh_readings_database("bridge_status");
   std::string database_ = url_.substr(url_.rfind('/') + 1);
@@ -134,6 +172,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(call(&post_bacnet_status, c.body).body, kStored) << c.body;
     EXPECT_EQ(sql(kBacnetRow), c.row) << c.body;
+    // The next report has to renew the heartbeat itself and cannot pass on the time of this one.
+    set_heartbeats(kOldHeartbeat);
   }
 }
 
@@ -253,6 +293,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(call(&post_modbus_status, c.body).body, kStored) << c.body;
     EXPECT_EQ(sql(kModbusRow), c.row) << c.body;
+    // As for BACnet, the next report starts from an old heartbeat.
+    set_heartbeats(kOldHeartbeat);
   }
   ASSERT_EQ(call(&post_modbus_status, R"({"device_count":4,"register_count":400,"uptime_secs":86400})").body, kStored);
   const auto served = call(&get_modbus_status);
@@ -262,6 +304,72 @@
   EXPECT_EQ(without_heartbeat(served.body),
             R"({"success":true,"data":{"register_count":400,"device_count":4,"stale_devices":[],)"
             R"("uptime_secs":"86400","map_version":1)");
+}
+
+TEST_F(BridgeStatusTest, TheServedHeartbeatIsTheStoredOne) {
+  // A leap day with a trailing zero, the last millisecond of a year, a whole second that still
+  // shows its three decimals, and fields that need leading zeros.
+  for (const std::string_view time : {kOldHeartbeat, std::string_view("2024-12-31T23:59:59.999Z"),
+                                      std::string_view("2025-01-01T00:00:00.000Z"),
+                                      std::string_view("2025-03-09T07:05:04.003Z")}) {
+    set_heartbeats(time);
+    expect_heartbeats(time);
+  }
+
+  // The time that a report writes itself is served too, not only one stored by hand.
+  ASSERT_EQ(call(&post_bacnet_status, "{}").body, kStored);
+  EXPECT_EQ(is_stored_in("bacnet_status", served_heartbeat(call(&get_bacnet_status).body)), "t");
+  ASSERT_EQ(call(&post_modbus_status, "{}").body, kStored);
+  EXPECT_EQ(is_stored_in("modbus_status", served_heartbeat(call(&get_modbus_status).body)), "t");
+}
+
+TEST_F(BridgeStatusTest, AnUnchangedReportStillRenewsTheHeartbeat) {
+  struct Case {
+    Handler post;
+    std::string_view report;
+    std::string_view query;
+    std::string row;  // without the final boolean
+  };
+  // A healthy bridge with nothing new to say repeats its report, and only the heartbeat shows that
+  // it is still there.
+  const Case cases[] = {
+      {&post_bacnet_status, R"({"object_count":3,"stale_devices":["d"]})", kBacnetRow, "3|0|0|0|0|0|{d}|0|"},
+      {&post_modbus_status, R"({"device_count":2,"map_version":5})", kModbusRow, "0|2|{}|0|5|"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(call(c.post, c.report).body, kStored) << c.report;
+    set_heartbeats(kOldHeartbeat);
+    // Shows that the query tells an old heartbeat from a new one.
+    EXPECT_EQ(sql(c.query), c.row + "f") << c.report;
+    ASSERT_EQ(call(c.post, c.report).body, kStored) << c.report;
+    EXPECT_EQ(sql(c.query), c.row + "t") << c.report;
+  }
+}
+
+TEST_F(BridgeStatusTest, AReportLeavesTheOtherBridgeAlone) {
+  ASSERT_EQ(call(&post_bacnet_status, R"({"object_count":3,"uptime_secs":60})").body, kStored);
+  ASSERT_EQ(call(&post_modbus_status, R"({"device_count":2,"uptime_secs":70})").body, kStored);
+
+  // The silent bridge keeps its numbers and its old heartbeat, so it does not look alive because
+  // the other one is.
+  set_heartbeats(kOldHeartbeat);
+  EXPECT_EQ(call(&post_bacnet_status, R"({"object_count":4})").body, kStored);
+  EXPECT_EQ(sql(kBacnetRow), "4|0|0|0|0|0|{}|0|t");
+  EXPECT_EQ(sql(kModbusRow), "0|2|{}|70|1|f");
+  EXPECT_EQ(served_heartbeat(call(&get_modbus_status).body), kOldHeartbeat);
+
+  set_heartbeats(kOldHeartbeat);
+  EXPECT_EQ(call(&post_modbus_status, R"({"device_count":5})").body, kStored);
+  EXPECT_EQ(sql(kModbusRow), "0|5|{}|0|1|t");
+  EXPECT_EQ(sql(kBacnetRow), "4|0|0|0|0|0|{}|0|f");
+  EXPECT_EQ(served_heartbeat(call(&get_bacnet_status).body), kOldHeartbeat);
+}
+
+TEST_F(BridgeStatusTest, ReadingDoesNotRenewTheHeartbeat) {
+  set_heartbeats(kOldHeartbeat);
+  // A renewal by the first read would show in the second.
+  expect_heartbeats(kOldHeartbeat);
+  expect_heartbeats(kOldHeartbeat);
 }
 
 TEST_F(BridgeStatusTest, ServesDefaultsWithoutARowAndCreatesTheRowOnReport) {
@@ -341,8 +449,12 @@
   // The status routes do not serve this table, but the shared column additions alter it too, so
   // hiding it makes a BACnet report fail.
   sql("ALTER TABLE bacnet_config RENAME TO bacnet_config_away");
+  set_heartbeats(kOldHeartbeat);
   EXPECT_EQ(call(&post_bacnet_status, R"({"ai_count":1})").body, kUpdateFailed);
   EXPECT_EQ(call(&get_bacnet_status).body, kFetchFailed);
+  // The failed report has not renewed the heartbeat. This is read with SQL because a GET that
+  // succeeds would run the additions before the report below does.
+  EXPECT_EQ(sql("SELECT count(*) FROM bacnet_status WHERE last_heartbeat = '" + std::string(kOldHeartbeat) + "'"), "1");
   sql("ALTER TABLE bacnet_config_away RENAME TO bacnet_config");
   // The same state tries the additions again and succeeds. av_count is one of the columns they
   // add, so storing it shows that they ran.
@@ -420,6 +532,11 @@
   EXPECT_EQ(send("PUT", "/api/v1/bacnet/config", "web-key", R"({"device_name":"Wire"})").status, 200);
   EXPECT_EQ(send("PUT", "/api/v1/modbus/config", "bridge-master", R"({"device_profiles":[]})").status, 200);
 
+  // The Modbus status before the refused requests, one of which is a report to it.
+  const auto modbus = send("GET", "/api/v1/modbus/status", "bridge-master");
+  EXPECT_EQ(modbus.status, 200);
+  EXPECT_NE(modbus.body.find(R"("register_count":10,"device_count":1,)"), std::string::npos) << modbus.body;
+
   struct Refused {
     std::string method;
     std::string path;
@@ -436,6 +553,9 @@
   // The "{}" is a valid Modbus report and would get 200 from that handler, and an empty BACnet
   // config PUT would get 400, so 403 shows that the key was turned away first.
   for (const auto& r : refused) EXPECT_EQ(send(r.method, r.path, r.key, "{}").status, 403) << r.method << r.path;
+  // The whole body is compared, so the refused report has neither reset the counts nor renewed the
+  // heartbeat.
+  EXPECT_EQ(send("GET", "/api/v1/modbus/status", "bridge-master").body, modbus.body);
 
   // Read with the master key because the BACnet key may not read status. The values are those of
   // the report posted above, with the uptime now a string.
